Reading and checking a large .tvl unit does more work per record than it needs to. Every file, range, object and cross-reference record is assembled byte by byte, even on little-endian machines, where the on-disk layout already matches the record in memory. Validation then follows the enclosing-object chains a second time just to measure qualified names. Loading big units should spend less time on both. Big-endian hosts must keep working, and the record contents, the units accepted or rejected, and the result codes must stay exactly as they are today.

Two parts of loading cost time for each record, and both do work whose answer is already at hand. The first is the reading of the four record tables. The second is the check that qualified names fit, which runs at the end of the enclosing-chain checks. Both scale with the size of the unit, so a large unit pays for them in full on every load.

Today read_records goes through a table one record at a time and builds each of the five words with le32, which takes four bytes, shifts them and combines them. The cross-reference table has its own loop in read_tables, because its second word is two 16-bit halves read with le16. An optimiser may merge some of those byte loads, but probably not the whole loop into one block copy, and I do not want the speed to depend on that.

On a little-endian host this conversion changes nothing. Take a cross-reference whose first eight bytes are 07 00 00 00 03 00 05 00. The present loop gives line 7, type word 3 and column 5. TvlXrefRecord holds a 32-bit word, then two 16-bit fields, then three more words, so the same eight bytes copied straight into the record also give 7, 3 and 5. The other three record types are five 32-bit words each, and the same argument holds for them.

I therefore make read_records copy the whole table with a single std::memcpy when std::endian::native is little. The format is defined as little-endian, so a host of any other order still needs conversion. For it I keep the record-by-record loop, which now calls decode_record. The general version of decode_record fills five words, and an overload for TvlXrefRecord splits the second word. With the overload in place, read_tables can read cross-references through read_records as well, and its separate loop goes away.

The copy is only right if a record is exactly its on-disk size and can be copied as bytes. A static_assert in read_records states both conditions: the record is trivially copyable, and its size equals kRecordSize. The fields add up to 20 bytes, so a size of 20 leaves no room for padding, and the declaration order then fixes every offset. If someone later widens a field, the build stops instead of loading shifted data. The assertion cannot notice two fields of equal size being swapped, but the field-by-field form depends on declaration order in the same way.

I choose an ordinary if over if constexpr for the byte-order test. The condition is a constant, so the compiler can drop the branch that does not apply, yet both branches are still compiled on every host. That way the conversion path cannot silently stop building on the little-endian machines most people use. It also keeps le32 and le16 referenced there, which avoids warnings about unused functions.

Empty tables need a little care. The data pointer of an empty vector may be null, and passing a null pointer to std::memcpy is not allowed even for zero bytes. So read_records returns early when there are no records. The present code moves the reader by zero bytes in that case, so the position is the same either way. For a table that is not empty, the reader still moves past the record count times kRecordSize, and the next table starts where it does now.

The second cost is in qualified_names_fit. It fills qn with the marker kUnknown, and then for each object climbs through prefix_of, pushing indices onto a walk vector until it meets a known length or runs out of prefixes. After that it unwinds the walk to assign lengths from the outermost object down. Each object is resolved only once, so this is already linear. The waste is in the constant factor: the extra pushes, the sentinel tests and the unwinding.

validate_unit has by then just finished a walk of its own over the enclosing chains. Its unwinding loop goes from the end of the walk back to its start, giving each object a depth one greater than the object around it and setting its state to 2. That is exactly an order in which every object comes after the one that encloses it. At present the order is used for the depths and then forgotten, and qualified_names_fit has to work it out again.

So I record it. validate_unit reserves a vector called order with room for n_object entries and appends each index in the unwinding loop, then passes the vector to qualified_names_fit. There, one pass over order is enough. The only prefix an object can take is its enclosing object, so the prefix length in qn is always set before it is read. The walk vector and the kUnknown marker in that function are no longer needed.

A small example shows that the numbers agree. Let object 0 be a member b and object 1 be the class A that encloses it, both with one-byte names. The present climb starts at 0, pushes 0 and then 1, and unwinds to give A 13 and b 28, which is 13 plus 2 for the joiner plus 13. With the new lines, order is 1, 0. A gets 13 because it has no prefix, and b then gets 13 plus 2 plus 13, again 28. If the class comes first in the table, order is 0, 1 and the lengths are the same.

The limit behaves as before. Each sum is still formed in 64 bits and compared with kMaxQualifiedName before it is stored. That constant is 65536, so a stored length always fits in 32 bits, and qn can use 32-bit elements. The order vector takes four bytes per object and qn gives up four, so these two changes balance in memory. Objects may now be examined in a different sequence, but the function only returns true or false, so which overlong name is found first does not matter.

I considered computing the name lengths inside the chain loop itself, which would avoid the order vector. That would put the string-length table and the prefix rule in the middle of the cycle and depth checks, and a failure there would be harder to follow. Keeping qualified_names_fit separate costs one array and leaves each check readable. The comment at the call has to change too, because the function now relies on the completed order and no longer on a climb that must end.

Tests should compare every field of a record from each of the four tables, with distinct values in the type word and the column so that a swap would show. They should also load a unit with an empty table between filled ones. For names, a nested class chain should be stored both outermost first and innermost first, with a total length of exactly 65536 accepted and 65537 rejected. The loader calls read_unit and then validate_unit on success, and neither signature changes, so it needs no adjustment.

@@ -1,6 +1,8 @@
 // Reading and validating .tvl units.
+#include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "tvlload/tvl_format.h"
 
@@ -45,18 +47,38 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Reads a table of five-word records field by field.
+// Decodes one record from its kRecordSize bytes at p. The five words fill the record's fields in
+// declaration order.
+template <class Record>
+void decode_record(const std::uint8_t* p, Record& r) {
+  r = {le32(p), le32(p + 4), le32(p + 8), le32(p + 12), le32(p + 16)};
+}
+// The second word of a cross-reference splits into two 16-bit halves: the type word first, then
+// the column.
+void decode_record(const std::uint8_t* p, TvlXrefRecord& x) {
+  x = {le32(p), le16(p + 4), le16(p + 6), le32(p + 8), le32(p + 12), le32(p + 16)};
+}
+
+// Reads a whole table of records. On a little-endian host the table's bytes are already the
+// records' memory layout, so they are copied in one block; other hosts decode each record.
 template <class Record>
 void read_records(ByteReader& in, std::vector<Record>& records) {
   // Assumes records is already sized to its count and that count x 20 bytes follow the position,
-  // which read_unit's need check guarantees. The five words fill the record's fields in
-  // declaration order.
+  // which read_unit's need check guarantees.
+  static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) == kRecordSize);
+  if (records.empty()) return;
   const std::uint8_t* p = in.here();
-  for (Record& r : records) {
-    r = {le32(p), le32(p + 4), le32(p + 8), le32(p + 12), le32(p + 16)};
-    p += kRecordSize;
-  }
-  in.skip(records.size() * kRecordSize);
+  const std::size_t size = records.size() * kRecordSize;
+  // A plain if, so that both branches are compiled on every host.
+  if (std::endian::native == std::endian::little) {
+    std::memcpy(records.data(), p, size);
+  } else {
+    for (Record& r : records) {
+      decode_record(p, r);
+      p += kRecordSize;
+    }
+  }
+  in.skip(size);
 }
 
 // Reads in the on-disk order (files, ranges, objects, cross-references, strings), so the calls
@@ -72,13 +94,7 @@
   read_records(in, u.files);
   read_records(in, u.ranges);
   read_records(in, u.objects);
-  const std::uint8_t* p = in.here();
-  for (TvlXrefRecord& x : u.xrefs) {
-    // The second word splits into two 16-bit halves: the type word first, then the column.
-    x = {le32(p), le16(p + 4), le16(p + 6), le32(p + 8), le32(p + 12), le32(p + 16)};
-    p += kRecordSize;
-  }
-  in.skip(u.xrefs.size() * kRecordSize);
+  read_records(in, u.xrefs);
   // An out-of-range type is only logged, and only once per unit. validate_unit later rejects it
   // through its default case.
   bool bad_type = false;
@@ -96,9 +112,9 @@
 }
 
 // Whether every object's qualified name (its name joined with "::" to those
-// of the class kinds around it) stays within kMaxQualifiedName bytes. Runs
-// after the enclosing chains are known to be acyclic and bounded.
-bool qualified_names_fit(const TvlUnit& u) {
+// of the class kinds around it) stays within kMaxQualifiedName bytes. order
+// holds every object index once, each after the object that encloses it.
+bool qualified_names_fit(const TvlUnit& u, const std::vector<std::uint32_t>& order) {
   const TvlHeader& h = u.header;
   if (h.n_object == 0) return true;
   // Length of the string at each offset, computed once from the back.
@@ -108,8 +124,9 @@
   // table.
   for (std::uint32_t i = h.n_string; i-- > 0;)
     length_at[i] = u.strings[i] == '\0' ? 0 : length_at[i + 1] + 1;
-  constexpr std::uint64_t kUnknown = ~std::uint64_t(0);
-  std::vector<std::uint64_t> qn(h.n_object, kUnknown);
+  // Qualified length of each object already passed. Only lengths up to kMaxQualifiedName are
+  // stored, so 32 bits are enough.
+  std::vector<std::uint32_t> qn(h.n_object, 0);
   // Each object's own part counts its name length plus a fixed 12. The name offset was checked
   // against n_string by validate_unit.
   auto own = [&](std::uint32_t i) -> std::uint64_t { return length_at[u.objects[i].name] + 12; };
@@ -121,26 +138,16 @@
     if (base_kind(u.objects[i].flags) == kClassInstance || e == kNone) return kNone;
     return is_class_kind(base_kind(u.objects[e].flags)) ? e : kNone;
   };
-  std::vector<std::uint32_t> walk;
-  // Memoized climb: walk up until an object whose length is known (or none is left), then assign
-  // lengths from the outermost object down. This terminates only because the chains were already
-  // shown to be acyclic.
-  for (std::uint32_t i = 0; i < h.n_object; ++i) {
-    walk.clear();
-    std::uint32_t at = i;
-    while (at != kNone && qn[at] == kUnknown) {
-      walk.push_back(at);
-      at = prefix_of(at);
-    }
+  // A single pass is enough: a prefix is always the enclosing object, which order puts first, so
+  // its length is set before it is read here.
+  for (std::uint32_t i : order) {
+    const std::uint32_t prefix = prefix_of(i);
     // The extra 2 is the "::" joiner. Example: class A with a one-byte name gives 1+12 = 13; its
     // member b gives 13+2+13 = 28.
-    std::uint64_t len = at == kNone ? 0 : qn[at] + 2;
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-      len += own(*it);
-      if (len > kMaxQualifiedName) return false;
-      qn[*it] = len;
-      len += 2;
-    }
+    std::uint64_t len = prefix == kNone ? 0 : std::uint64_t(qn[prefix]) + 2;
+    len += own(i);
+    if (len > kMaxQualifiedName) return false;
+    qn[i] = static_cast<std::uint32_t>(len);
   }
   return true;
 }
@@ -244,6 +251,9 @@
   // walks along them are allowed to go. state: 0 unseen, 1 on the walk, 2 done.
   std::vector<std::uint32_t> depth(h.n_object, 0);
   std::vector<std::uint8_t> state(h.n_object, 0);
+  // Every object after the one that encloses it, kept for qualified_names_fit.
+  std::vector<std::uint32_t> order;
+  order.reserve(h.n_object);
   std::vector<std::uint32_t> walk;
   for (std::uint32_t i = 0; i < h.n_object; ++i) {
     walk.clear();
@@ -262,12 +272,12 @@
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
       depth[*it] = d++;
       state[*it] = 2;
+      order.push_back(*it);
     }
     if (d > kMaxNesting) return kInvalid;
   }
-  // Must come after the cycle check, since qualified_names_fit's climb ends only on acyclic
-  // chains.
-  if (!qualified_names_fit(u)) return kInvalid;
+  // Must come after the loop above, since only then does order hold every object.
+  if (!qualified_names_fit(u, order)) return kInvalid;
   const std::uint32_t no = h.n_object, nx = h.n_xref, ns = h.n_string;
   // Per-type checks of the a, b and c operands against the object, string or cross-reference
   // tables; kNone is allowed only where below_or_none is used.
